When something goes wrong partway through the Windows platform tests, the damage goes beyond the test concerned. If the helper process that holds the replacement target cannot be started, or never signals that it holds the file, the whole test program terminates and the remaining tests do not run. Nothing says why the helper failed. A failed SetFileTime also leaves the file handle open, and an error while polling for a file throws instead of counting as "not there yet". Such failures should fail just their own test and report the available cause. Existing checks must stay.

The most serious problem is in the test that replaces a file held by another process. It starts a local `std::thread` named `holder`, whose lambda calls `test::run_process`, and then asserts that the `ready` file appears within 20 seconds. `ASSERT_TRUE` returns from the test function when it fails. At that point `holder` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A failed assertion therefore ends the whole test program.

There is a second route to the same end. `run_process` is documented to throw `std::system_error` when the child cannot be started. It runs inside the thread's lambda, which has no handler, and an exception that leaves a thread's function also calls `std::terminate`. A missing or unusable helper program thus terminates the run directly, before the 20-second wait can report anything.

The third weakness is that the lambda discards the `ProcessResult`. Suppose the helper starts, prints an error and exits with status 1 without creating `ready`. Under the present lines the test polls for the full 20 seconds although the helper is long gone, the assertion fails, and the program terminates. Neither the exit status nor the helper's error output is shown anywhere, so whoever reads the output has to run the helper by hand.

I want one object that owns the helper process's thread and joins it in its destructor, so I add a small class, `Holder`. `std::jthread` would cure the missing join with less code, and the program's headers already rely on C++20. However, it would not catch the exception from `run_process`, keep the result or shorten the wait. Moving `holder.join()` above the assertion is no option either, because the replacement has to be tried while the target is still held.

`Holder` builds the same argument vector as today: the helper's path, the target, the hold time in milliseconds and the path of the `ready` file. Its thread runs the process, stores the exit status, a timeout mark and the captured output as text, and stores `what()` instead if an exception arrives. It then sets an atomic flag. The text is read only through `report()`, which joins first, so the string needs no lock. The thread is the last data member, so the members it uses are initialised before it starts.

The wait now has two ways to give up: the limit passes, or the process ends. One case needs care here. With the 300 ms hold, a slow machine could let the helper create `ready`, hold the file and exit before the test looks. Ending the wait on the flag alone would then turn a run that passes today into a failure. `wait_until_held` therefore checks for `ready` one last time after the loop. The flag is set only after `run_process` has returned, so a file that the helper created and left in place is found by that check.

With the example of a helper that exits with status 1 and prints "bad argument", the new lines behave differently from the present ones. The flag is set as soon as the process has ended, and the loop notices it after at most one slice of about 50 ms. The assertion then fails with "exit status 1: bad argument" in its message, and the test returns. `Holder` is destroyed before the `TempDir`, so the process is finished before the folder is cleaned up, and the next test runs. If the helper cannot be started at all, the message carries the exception's text instead.

If the helper hangs without ever creating `ready`, the wait lasts its 20 seconds as before. `report()` then joins, which can take longer, but `run_process` has a default timeout of 30 seconds after which it kills the child, so the join is bounded. The report then says that the process timed out. I accept those extra seconds, since they occur only in a test that has already failed.

The report is also useful in the case where the replacement is expected to fail. If `replace_file` succeeds there, the likely explanation is that the helper let go too early, so I attach `holder.report()` to the assertion that a failure text exists. I do not assert that the exit status is 0: nothing in this test establishes what the helper returns after a normal hold, so that would be a new expectation resting on a guess. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

The file time test has a smaller problem of the same kind. `ASSERT_TRUE(SetFileTime(...))` comes before `CloseHandle(h)`, so a failed call returns with the handle still open. The handle is opened with `FILE_SHARE_READ` only, which does not permit deletion, so the temporary folder probably could not be removed either. I store the result, read `GetLastError` before `CloseHandle` can overwrite it, close the handle and then assert. With an access error the message shows "[WinError 5]", whereas today it shows only the failed expression.

`wait_for_file` calls the throwing overload of `fs::exists`. An error other than a missing file, such as a momentary refusal of access while another process is creating it, leaves the function as an exception, although the caller asked whether the file appears within a limit. The overload that takes a `std::error_code` returns false in that case, so polling continues. An error that persists still makes the function return false at the end, and the asserting callers fail as they should.

The existing assertions already pin down the normal behaviour: the 300 ms hold must end in a replaced target, and the longer hold must leave both files as they were after at least `REPLACE_RETRY_WINDOW`. None of them is loosened. The new failure paths run only when the environment is broken, and a test for them would have to fail on purpose, so I leave them to be checked by hand, for instance by pointing `VEL_HOLD_FILE_BIN` at a program that does not exist.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/process.hpp"
@@ -20,13 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `p` appears within `limit`; a name that cannot be queried yet counts as missing.
 bool wait_for_file(const fs::path& p, std::chrono::milliseconds limit) {
+    std::error_code ec;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(p)) return true;
+        if (fs::exists(p, ec)) return true;
         std::this_thread::sleep_for(10ms);
     }
-    return fs::exists(p);
+    return fs::exists(p, ec);
 }
 
 // Names outside ASCII, with blanks and what cmd treats specially.
@@ -42,8 +49,11 @@
     HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    // Closed before the check: a handle left open would keep the folder from being removed.
+    const BOOL time_set = SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD error = time_set ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(time_set) << "[WinError " << error << "]";
 
     const auto st = platform::stat_regular(file);
     ASSERT_TRUE(st.has_value());
@@ -54,6 +64,56 @@
     EXPECT_EQ(by_text->mtime_ns, st->mtime_ns);
     EXPECT_FALSE(platform::stat_regular(tmp.path()).has_value());
 }
+
+// Another process that holds `target` open for `hold` and creates `ready` once it does. The
+// thread that runs it is joined with the object, so a check that fails in the meantime ends
+// its own test and not the whole program.
+class Holder {
+  public:
+    Holder(const fs::path& target, std::chrono::milliseconds hold, const fs::path& ready)
+        : ready_(ready),
+          argv_{VEL_HOLD_FILE_BIN, platform::utf8_path(target), std::to_string(hold.count()),
+                platform::utf8_path(ready)},
+          thread_([this] { run(); }) {}
+    ~Holder() { join(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // False when `ready` is still missing after `limit`, or once the process has ended.
+    bool wait_until_held(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < until) {
+            if (wait_for_file(ready_, 50ms)) return true;
+        }
+        return wait_for_file(ready_, 0ms);  // a short hold may be over already
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // How the process ended, or why it could not be started; waits for its end.
+    std::string report() {
+        join();
+        return report_;
+    }
+
+  private:
+    void run() {
+        try {
+            const auto result = test::run_process(argv_);
+            report_ = "exit status " + std::to_string(result.status) +
+                      (result.timed_out ? " (timed out)" : "") + ": " + result.out + result.err;
+        } catch (const std::exception& e) {
+            report_ = e.what();
+        }
+        ended_ = true;
+    }
+
+    fs::path ready_;
+    std::vector<std::string> argv_;
+    std::string report_;  // written by the thread, read after join()
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A scanner that lets go within the retry window delays the replacement; one that holds on
 // longer makes it fail, and both files stay as they were.
@@ -73,11 +133,8 @@
         test::write_file(fresh, "new");
         const fs::path ready = tmp / "held";
 
-        std::thread holder([&] {
-            test::run_process({VEL_HOLD_FILE_BIN, platform::utf8_path(target),
-                               std::to_string(c.hold.count()), platform::utf8_path(ready)});
-        });
-        ASSERT_TRUE(wait_for_file(ready, 20s));
+        Holder holder(target, c.hold, ready);
+        ASSERT_TRUE(holder.wait_until_held(20s)) << holder.report();
         const auto started = std::chrono::steady_clock::now();
         const auto failure = platform::replace_file(fresh, target);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -88,7 +145,7 @@
             EXPECT_EQ(test::read_file(target), "new");
             EXPECT_FALSE(fs::exists(fresh));
         } else {
-            ASSERT_TRUE(failure.has_value());
+            ASSERT_TRUE(failure.has_value()) << holder.report();
             EXPECT_NE(failure->find("[WinError "), std::string::npos) << *failure;
             EXPECT_GE(took, platform::REPLACE_RETRY_WINDOW);
             EXPECT_EQ(test::read_file(target), "old");
